Mapping device memory works only when the window starts on a page boundary. The PCI helper refuses a physical range that begins inside a page, although its interface promises `size` bytes starting at `physical`. A BAR smaller than a page, mapped through its sysfs resource file, is worse: offset 0 lands on the start of the page, so reads and writes can reach another BAR's registers. Offset 0 should be the first byte of the requested range or BAR in both cases, with `size()` still reporting only that window. Ranges that are not dword aligned should still be refused with EINVAL.

Both kinds of mapping go through `mapFd`, which passes its `offset` and `size` straight to `mmap` and hands the returned pointer to `LinuxMmio` as the base of the window. That is correct only if the window starts exactly where a page starts. `mmap` works in whole pages, and nothing in `mapFd` or `LinuxMmio` accounts for a window that begins somewhere inside one.

For the helper device the result is a refusal. `LinuxPciHelper::map` uses `physical` as the file offset, and `mmap` answers EINVAL when the offset is not a multiple of the page size. With 4 KiB pages, `map(0xF7000100, 0x100, &error)` therefore returns nullptr with `error` set to EINVAL. The header describes the call as mapping `size` bytes starting at `physical` and mentions no alignment rule, so a caller has no hint that this range is special.

The sysfs path fails silently, which is worse. `LinuxPciResource::map` maps the resource file from offset 0 with the size from `fstat`. On a real host the kernel maps the page that contains the BAR, not the BAR itself. Take a 256-byte BAR at 0xF7000100: the mapping succeeds, but `read32(0)` reads physical 0xF7000000, which may belong to a different BAR or a different function. `write32(0, value)` stores to that same wrong place.

So the two paths need the same idea: a window is described by the page it starts in, the distance from that page's start to the window, and the window's own size. I put these in a small `PageWindow` struct with `pageOffset`, `lead` and `size`. `mapFd` maps `lead + size` bytes from `pageOffset`, and `LinuxMmio` adds `lead` to each access.

The paths differ in where the lead comes from. For the helper, the file offset is the physical address, so `PageWindow::at` splits it: 0xF7000100 becomes page offset 0xF7000000 and lead 0x100. For a resource file the offset must stay 0, because the kernel already adds the BAR's page. Only the lead is missing there, and the descriptor does not carry it. `PageWindow::inResource` therefore takes the BAR's start address and keeps `pageOffset` at 0.

That start address is in the function's sysfs `resource` file, next to the `resourceN` files. It holds one row per resource with start, end and flags in hexadecimal, and the first six rows are the BARs. `barStart` reads down to the wanted row and parses its first field. Reading the BAR from configuration space through the helper would be the other option, but then the sysfs facility would depend on a driver that may not be loaded, and it would have to deal with 64-bit BARs and bridge translation by itself.

The table can be absent, for example in a fake tree that only contains `resource0`. In that case `barStart` returns 0, which gives a lead of 0 and exactly the mapping made today. I prefer this to failing `openResource`, because for most BARs a missing table costs nothing. A short table or a row without a parsable first field gets the same answer.

In fact the table matters only for small BARs. A BAR is naturally aligned to its own size, so one that is at least a page long always starts on a page boundary. `openResource` therefore consults the table only when the file is smaller than a page. The same alignment means a small BAR never crosses a page end, so `lead + size` still fits in the one page that the kernel allows for it.

With the new lines, the helper call for 0xF7000100 and 0x100 maps 0x200 bytes from 0xF7000000. `size()` returns 0x100, and `read32(0x10)` loads the word at 0x110 in the mapping, which is physical 0xF7000110. For the 256-byte BAR at the same address, the resource file is mapped from offset 0 with lead 0x100, so `read32(0)` now reaches the BAR's first register. An aligned window has lead 0, and its length and addresses come out as they do now.

`LinuxMmio` needs care beyond the loads and stores. `munmap` and `msync` both demand a page-aligned address, so they have to keep using the pointer that `mmap` returned and the full length, not the start of the window. If `sync()` were given the shifted pointer, `msync` would fail with EINVAL and nobody would notice, since its result is dropped. That is why the region stores `pages_` together with the window and forms the shifted address only in `word`.

Some windows must still be refused. A size of 0 gets EINVAL from `mmap` today, but with a nonzero lead the mapped length would no longer be 0 and the call would succeed, so `mappable` tests it explicitly. A start that is not a multiple of 4 is also refused, because `read32` rounds the offset relative to the window and would otherwise issue misaligned device accesses. A `lead + size` that wraps around is the third case. All three answer EINVAL, which is what the helper path already returns for them.

The path of the `resource` table shares everything but its last component with what `pciResourcePath` builds. Rather than keep two copies of the format string, I move the function directory into `pciFunctionPath` and let `pciResourcePath` append `resource` and the BAR number. Its result has to stay the same for every input, because the function is public: segment 0, bus 3, device 0, function 1, bar 2 still yields `/sys/bus/pci/devices/0000:03:00.1/resource2` below root.

Callers should need no change. The PCIe scan opens resources through `openResource`, and the signatures of the platform interfaces stay as they are. It remains to be checked whether the code that maps through the helper already rounds its physical address down to a page. If it does, it passes aligned values and gets the same mapping as before.

Tests can use the fake tree. For the helper, a regular file of two pages at `dev/plinth` with a marker at byte 0x1100 should give that marker from `read32(0)` after `map(0x1100, 0x100)`, and `size()` should be 0x100. For sysfs, a `resource0` file of 0x200 bytes with a marker at 0x100, plus a `resource` row starting at 0xf7000100, should give the marker at offset 0; without the table, offset 0 should read the file's first word. Physical 0x1102 and a size of 0 at 0x1100 should both give nullptr and EINVAL.

@@ -36,6 +36,15 @@
     return r + absolute;
 }
 
+// A file in the sysfs directory of a PCI function: segment 0, bus 3, device 0, function 1 and
+// "resource" give "/sys/bus/pci/devices/0000:03:00.1/resource" below root.
+std::string pciFunctionPath(const std::string& root, const PciAddress& a, const char* file) {
+    char directory[96];
+    snprintf(directory, sizeof directory, "/sys/bus/pci/devices/%04x:%02x:%02x.%x/", a.segment, a.bus,
+             a.device, a.function);
+    return joinRoot(root, directory) + file;
+}
+
 // An owned descriptor.
 class Fd {
   public:
@@ -66,30 +75,67 @@
     int fd_;
 };
 
+uint64_t pageSize() {
+    static const uint64_t size = uint64_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// A window of device memory within the whole pages that mmap works in. The window may start inside
+// its first page.
+struct PageWindow {
+    uint64_t pageOffset; // file offset of the first page
+    uint64_t lead;       // bytes from the start of that page to the window
+    uint64_t size;       // bytes of the window itself
+
+    // The window at a file offset: with 4 KiB pages, 0x1100 gives page offset 0x1000 and lead 0x100.
+    static PageWindow at(uint64_t offset, uint64_t size) {
+        uint64_t lead = offset % pageSize();
+        return {offset - lead, lead, size};
+    }
+    // The window of a BAR in its sysfs resource file. The kernel maps file offset 0 to the page that
+    // contains the BAR, so only the position inside that page is taken from the start address.
+    static PageWindow inResource(uint64_t start, uint64_t size) { return {0, start % pageSize(), size}; }
+
+    // False for an empty window, one whose words would be misaligned, and one whose length wraps.
+    bool mappable() const { return size != 0 && lead % 4 == 0 && size <= UINT64_MAX - lead; }
+    // Bytes to map from the start of the first page.
+    uint64_t length() const { return lead + size; }
+};
+
 class LinuxMmio : public MmioRegion {
   public:
-    LinuxMmio(void* base, uint64_t size) : base_(static_cast<uint8_t*>(base)), size_(size) {}
-    ~LinuxMmio() override { munmap(base_, size_); }
-    uint64_t size() const override { return size_; }
-    // The offset is rounded down to a 4-byte boundary: offset 0x106 reads the word at 0x104.
-    uint32_t read32(uint64_t offset) override {
-        return *reinterpret_cast<volatile uint32_t*>(base_ + (offset & ~uint64_t(3)));
-    }
-    void write32(uint64_t offset, uint32_t value) override {
-        *reinterpret_cast<volatile uint32_t*>(base_ + (offset & ~uint64_t(3))) = value;
-    }
+    // `pages` is the address mmap returned for the window's first page. munmap and msync need that
+    // page-aligned address; only the loads and stores are shifted to the window.
+    LinuxMmio(void* pages, const PageWindow& window)
+        : pages_(static_cast<uint8_t*>(pages)), window_(window) {}
+    ~LinuxMmio() override { munmap(pages_, window_.length()); }
+    uint64_t size() const override { return window_.size; }
+    uint32_t read32(uint64_t offset) override { return *word(offset); }
+    void write32(uint64_t offset, uint32_t value) override { *word(offset) = value; }
     // MS_ASYNC schedules writeback of the shared mapping without waiting for it.
-    void sync() override { msync(base_, size_, MS_ASYNC); }
-
-  private:
-    uint8_t* base_;
-    uint64_t size_;
+    void sync() override { msync(pages_, window_.length(), MS_ASYNC); }
+
+  private:
+    // The offset is rounded down to a 4-byte boundary: offset 0x106 gives the word at 0x104.
+    volatile uint32_t* word(uint64_t offset) const {
+        return reinterpret_cast<volatile uint32_t*>(pages_ + window_.lead + (offset & ~uint64_t(3)));
+    }
+
+    uint8_t* pages_;
+    PageWindow window_;
 };
 
 // A shared read-write mapping, so stores go to the mapped file rather than a private copy. `error`
-// may be null; when given, it gets errno on failure and 0 on success.
-std::unique_ptr<MmioRegion> mapFd(int fd, uint64_t offset, uint64_t size, PlatformResult* error) {
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, off_t(offset));
+// may be null; when given, it gets errno on failure (EINVAL for a window that is not mappable) and
+// 0 on success.
+std::unique_ptr<MmioRegion> mapFd(int fd, const PageWindow& window, PlatformResult* error) {
+    if (!window.mappable()) {
+        if (error)
+            *error = EINVAL;
+        return nullptr;
+    }
+    void* p = mmap(nullptr, window.length(), PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                   off_t(window.pageOffset));
     if (p == MAP_FAILED) {
         if (error)
             *error = errno;
@@ -97,7 +143,7 @@
     }
     if (error)
         *error = 0;
-    return std::make_unique<LinuxMmio>(p, size);
+    return std::make_unique<LinuxMmio>(p, window);
 }
 
 class LinuxPciHelper : public PciHelper {
@@ -128,15 +174,16 @@
             return EBADF;
         return ioctl(fd_.get(), kPlinthConfigWrite, r.bytes) < 0 ? errno : 0;
     }
-    // `physical` becomes the mmap offset into the helper device, so mapping depends on open()
-    // having succeeded first; otherwise EBADF.
+    // The page holding `physical` becomes the mmap offset into the helper device, so mapping depends
+    // on open() having succeeded first; otherwise EBADF. `physical` may lie inside a page but must be
+    // dword aligned.
     std::unique_ptr<MmioRegion> map(uint64_t physical, uint64_t size, PlatformResult* error) override {
         if (fd_.get() < 0) {
             if (error)
                 *error = EBADF;
             return nullptr;
         }
-        return mapFd(fd_.get(), physical, size, error);
+        return mapFd(fd_.get(), PageWindow::at(physical, size), error);
     }
 
   private:
@@ -144,19 +191,40 @@
     Fd fd_;
 };
 
+// The address at which a BAR starts, from the function's sysfs "resource" table. Each row holds
+// start, end and flags: "0x00000000f7000100 0x00000000f70001ff 0x0000000000040200"; the first six
+// rows are the BARs. 0 when the table is missing, too short or malformed, which treats the BAR as
+// starting on a page boundary.
+uint64_t barStart(const std::string& root, const PciAddress& address, int bar) {
+    std::string path = pciFunctionPath(root, address, "resource");
+    FILE* table = fopen(path.c_str(), "r");
+    if (table == nullptr)
+        return 0;
+    char line[128] = {};
+    int row = -1;
+    while (row < bar && fgets(line, sizeof line, table) != nullptr)
+        ++row;
+    fclose(table);
+    if (row != bar)
+        return 0;
+    char* end = nullptr;
+    uint64_t start = std::strtoull(line, &end, 16);
+    return end != line && *end == ' ' ? start : 0;
+}
+
 class LinuxPciResource : public PciResource {
   public:
-    LinuxPciResource(Fd fd, uint64_t size) : fd_(std::move(fd)), size_(size) {}
-    uint64_t size() const override { return size_; }
-    // Maps the whole resource file from offset 0, with the size fstat reported when the resource
-    // was opened.
+    LinuxPciResource(Fd fd, const PageWindow& window) : fd_(std::move(fd)), window_(window) {}
+    uint64_t size() const override { return window_.size; }
+    // Maps the whole BAR, with the size and the position inside its page that were found when the
+    // resource was opened.
     std::unique_ptr<MmioRegion> map(PlatformResult* error) override {
-        return mapFd(fd_.get(), 0, size_, error);
+        return mapFd(fd_.get(), window_, error);
     }
 
   private:
     Fd fd_;
-    uint64_t size_;
+    PageWindow window_;
 };
 
 class LinuxPciSysfs : public PciSysfs {
@@ -175,7 +243,10 @@
         // On an fstat failure the Fd destructor closes the descriptor, and *out is left untouched.
         if (fstat(fd.get(), &st) != 0)
             return errno;
-        *out = std::make_unique<LinuxPciResource>(std::move(fd), uint64_t(st.st_size));
+        uint64_t size = uint64_t(st.st_size);
+        // A BAR is aligned to its own size, so only one smaller than a page can start inside a page.
+        uint64_t start = size < pageSize() ? barStart(root_, address, bar) : 0;
+        *out = std::make_unique<LinuxPciResource>(std::move(fd), PageWindow::inResource(start, size));
         return 0;
     }
 
@@ -321,10 +392,7 @@
 // "/sys/bus/pci/devices/0000:03:00.1/resource2" below root. Unlike the other paths here, this
 // helper is public.
 std::string pciResourcePath(const std::string& root, const PciAddress& a, int bar) {
-    char path[96];
-    snprintf(path, sizeof path, "/sys/bus/pci/devices/%04x:%02x:%02x.%x/resource%d", a.segment, a.bus,
-             a.device, a.function, bar);
-    return joinRoot(root, path);
+    return pciFunctionPath(root, a, "resource") + std::to_string(bar);
 }
 
 // Root uses /run/lock/veldrun (mode 0755) under the sticky /run/lock; other users use
